The Windows NT listing tests check well-formed lines thoroughly but say nothing about damaged ones. A line with no date or no name should be refused, leave no entry and be counted as skipped, and no test holds the parser to that. Please cover it, including a damaged listing parsed twice into one collection. Also cover consecutive sections of a recursive listing, choosing the format through the parser registry, raw lines surviving the parse, sizes beyond 32 bits, and the calendar edges of leap days, impossible days and minutes, year 00 and four-digit years. Parser behaviour stays as it is.

The table behind `NtLines` is built around lines that are entries. `ParseAsListed` goes through `ParseOne`, which expects `ParseEntryLine` to return true, so a row can describe a good line or a line with a bad date, but never a line that must be refused. The parser's contract has that other half: a line that does not begin with a date, or has no name, is no entry. If the parser started accepting such lines, the user would see phantom files, and these rows would not notice.

The consequence for a whole listing matters just as much. `TIdFTPListItems` keeps `SkippedLineCount` so that a caller can tell a short listing from a damaged one. The `IisListing` test ends with the time stamp of its last entry and says nothing about that counter, nor about `RawLine`. A parser that wrongly counted a line as skipped, or stored a trimmed copy of it, would get past those final assertions.

I handle refusals with a second parameterised suite, `NtRefusals`, and not with an extra column in `NtRow`. A refused line has no kind, name, size or date to compare, so a flag in the existing row type would leave most fields meaningless and force a branch into `ParseAsListed`. A plain array of strings with its own test body keeps both tables readable, and a failure names the refused line directly.

Each refused line is tried in two ways. First it goes straight to `ParseEntryLine`, which must return false. Then it goes through `ParseLines` alone, which must leave `Count()` at 0 and `SkippedLineCount()` at 1. The two can fail independently: a correct refusal is worth little if the entry created beforehand stays in the collection, and that would appear to the user as a nameless file.

As a concrete case, take `01-15-03  10:30AM       <DIR>`, which has a date, a time and the directory marker but stops there. Under the present lines it cannot be a row, because `ParseOne` would report a failure as soon as the parser rightly returned false. With the new suite the same string is expected to give false, no entry and one skipped line. I deliberately leave the empty string out, because the contract for base `ParseLines` speaks of non-empty lines, and I do not want to pin whether a blank line counts as skipped.

The mixed listing in `DamagedLinesAreCounted` shows why the counter exists. Five lines go in: three come from the IIS sample, one is the tail of a name that held a line break, and one has a size but no name. The expected names are `docs`, `report.txt` and `EMPTY.LOG`, with two lines skipped. Parsing the same five lines again into the same collection must give six entries and four skipped lines, because `ParseLines` appends and never clears. I do not assert its return value there, since the contract does not say what it is when some lines are refused.

The date rows already test the two-digit window at 99, 51 and 50, but not at its lower end. I add `02-29-00  12:00AM`, which must become `2000-02-29 00:00:00.000`. That single row covers year 00, the leap rule for a year divisible by 400, and exact midnight. A parser that read 00 as 1900 would find no 29 February in that year and give the zero date, so the mistake would be plain.

The existing four-digit row uses 2003, which a windowing bug could leave intact by accident: reducing 2003 to 03 and expanding it again gives 2003. The year 1949 does not have that luck. If `12-31-1949` were cut to 49 and passed through the window, it would come out as 2049, while the row expects `1949-12-31 23:59:00.000`. I keep the `<DIR>` shape of its neighbour, so that only the year differs in kind, and extend the comment to say that the window does not apply.

For dates that do not exist, the present rows use month 13 with day 45, and hour 25. Those are out of range on any calendar, so a crude range check would satisfy them. The rows for `02-29-23` and `04-31-03` need the real length of the month, and `10:60AM` covers minutes. Their expected stamp is `0`, and `ParseAsListed` then also demands that `ModifiedKnown` is false. I put `02-29-24` next to them as the valid counterpart, so that rejecting every 29 February cannot pass either.

The size row before the midnight case goes beyond 32 bits. The nearby example is `1,234`, which even a 16-bit integer type holds. `5,368,709,120` is 5 GiB and exceeds even an unsigned 32-bit value, while `ByteSize` is an `int64_t`. A conversion through a narrower type would wrap or fail, and a large download would then show a wrong size. The row also carries three separators, so removing just the first comma would be caught.

For recursive listings I want a test in which sections follow one another. `SectionsReplaceEachOther` goes from `sub:` to `sub\deeper:` to `other:`, and expects `sub\x`, `sub\deeper\y` and `other\z`. If the parser appended each section to the previous path, the last name would come out as something like `sub\sub\deeper\other\z`. The local names must stay `x`, `y` and `z`, because a download should not carry the server's path into the local file name. I leave the skipped count out of this test, because the contract does not say how section lines are counted.

The last gap is how programs probably reach this parser, which is through `ParserRegistry()` and not through `Class()`. Windows NT is the last of the built-in parsers, so every earlier one gets a chance to claim the listing first. `PickedFromRegistry` calls `DetectAndParse` on the IIS sample with `detailed` set to true, and checks the chosen parser, the identifier `Windows NT` and the four entries. Calling `ParseWithFormat` on the same collection must again leave four entries and not eight, because that function clears first. I rely on the declared contracts of NLIST, MLST and Unitree here; their recognition code still has to be checked against this sample.

All of this stays within the test code and needs no further include, since `ListingTestSupport.h` already brings in the registry and the collection. Existing rows and assertions keep their expectations. In `IisListing` I add a zero skipped count and a comparison of every `RawLine` with its source line, indexed by the sample's size. If an entry is missing, `Items` raises an exception, so the loop cannot quietly check fewer lines than the listing has.

@@ -23,6 +23,9 @@
      "2003-01-15 10:30:00.000"},
     // Thousands separators in sizes; PM adds twelve hours.
     {"01-15-03  02:05PM                 1,234 report.txt", ekFile, "report.txt", 1234,
+     "2003-01-15 14:05:00.000"},
+    // Sizes may exceed 32 bits, with several separators.
+    {"01-15-03  02:05PM         5,368,709,120 big.iso", ekFile, "big.iso", 5368709120,
      "2003-01-15 14:05:00.000"},
     // 12 AM is just after midnight, 12 PM just after noon.
     {"01-15-03  12:30AM                   10 midnight.txt", ekFile, "midnight.txt", 10,
@@ -33,7 +36,11 @@
     {"12-31-99  11:59PM                   10 y99", ekFile, "y99", 10, "1999-12-31 23:59:00.000"},
     {"01-01-51  01:00AM                   10 y51", ekFile, "y51", 10, "1951-01-01 01:00:00.000"},
     {"01-01-50  01:00AM                   10 y50", ekFile, "y50", 10, "2050-01-01 01:00:00.000"},
-    // Four-digit years make the line longer.
+    // 00 is this century too, and 2000 is a leap year.
+    {"02-29-00  12:00AM                   10 y00", ekFile, "y00", 10, "2000-02-29 00:00:00.000"},
+    // Four-digit years make the line longer, and the window does not apply to them.
+    {"12-31-1949  11:59PM       <DIR>          y1949", ekDirectory, "y1949", 0,
+     "1949-12-31 23:59:00.000"},
     {"01-15-2003  10:30AM       <DIR>          long-year", ekDirectory, "long-year", 0,
      "2003-01-15 10:30:00.000"},
     // Year first with a 24-hour clock.
@@ -53,6 +60,12 @@
     // Dates and times that do not exist leave the date 0 but keep the entry.
     {"13-45-03  10:30AM                   10 bad-date.txt", ekFile, "bad-date.txt", 10, "0"},
     {"01-15-03  25:00PM                   10 bad-time.txt", ekFile, "bad-time.txt", 10, "0"},
+    // 29 February needs a leap year, April has 30 days, and minutes end at 59.
+    {"02-29-24  10:30AM                   10 leap.txt", ekFile, "leap.txt", 10,
+     "2024-02-29 10:30:00.000"},
+    {"02-29-23  10:30AM                   10 no-leap.txt", ekFile, "no-leap.txt", 10, "0"},
+    {"04-31-03  10:30AM                   10 april-31.txt", ekFile, "april-31.txt", 10, "0"},
+    {"01-15-03  10:60AM                   10 minute-60.txt", ekFile, "minute-60.txt", 10, "0"},
     // Sizes that are no number count as 0.
     {"01-15-03  10:30AM                 12ab odd-size", ekFile, "odd-size", 0,
      "2003-01-15 10:30:00.000"},
@@ -78,6 +91,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NtLines, ::testing::ValuesIn(kNtRows));
 
+// Lines that do not begin with a date, or that end before a name.
+const char* const kRefusedLines[] = {
+    "garbage",
+    "-rw-r--r--   1 owner  group       120 Jan 15 10:30 unix.txt",
+    "<DIR>          no-date",
+    "01-15-03  10:30AM",
+    "01-15-03  10:30AM       <DIR>",
+    "01-15-03  10:30AM                   10",
+};
+
+class NtRefusals : public PinnedClock, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NtRefusals, LeaveNoEntry) {
+    const std::string line = GetParam();
+    const TIdFTPLPWindowsNT* nt = TIdFTPLPWindowsNT::Class();
+    TIdFTPListItems scratch;
+    TIdFTPListItem& entry = nt->NewEntry(scratch);
+    entry.SetRawLine(line);
+    EXPECT_FALSE(nt->ParseEntryLine(entry, "")) << line;
+
+    TIdFTPListItems entries;
+    nt->ParseLines({line}, entries);
+    EXPECT_EQ(entries.Count(), 0u) << line;
+    EXPECT_EQ(entries.SkippedLineCount(), 1u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NtRefusals, ::testing::ValuesIn(kRefusedLines));
+
 using NtSamples = PinnedClock;
 
 const std::vector<std::string> kIisListing = {
@@ -96,6 +137,9 @@
     EXPECT_EQ(entries[2].ByteSize(), 104857600);
     EXPECT_EQ(entries[3].LocalName(), "empty.log");
     EXPECT_EQ(Stamp(entries[3].Modified()), "1998-11-30 23:15:00.000");
+    EXPECT_EQ(entries.SkippedLineCount(), 0u);
+    for (size_t i = 0; i < kIisListing.size(); ++i)
+        EXPECT_EQ(entries[i].RawLine(), kIisListing[i]);
 }
 
 TEST_F(NtSamples, RecursiveListing) {
@@ -112,6 +156,57 @@
     EXPECT_EQ(Names(entries), (Names_{"x", "sub\\x", "sub\\deeper"}));
     EXPECT_EQ(entries[1].LocalName(), "x");
     EXPECT_EQ(entries[2].LocalName(), "deeper");
+}
+
+TEST_F(NtSamples, SectionsReplaceEachOther) {
+    const std::vector<std::string> lines = {
+        "sub:",
+        "01-15-03  10:30AM                   10 x",
+        "",
+        "sub\\deeper:",
+        "01-15-03  10:30AM                   10 y",
+        "",
+        "other:",
+        "01-15-03  10:30AM                   10 z",
+    };
+    TIdFTPListItems entries;
+    TIdFTPLPWindowsNT::Class()->ParseLines(lines, entries);
+    EXPECT_EQ(Names(entries), (Names_{"sub\\x", "sub\\deeper\\y", "other\\z"}));
+    EXPECT_EQ(entries[0].LocalName(), "x");
+    EXPECT_EQ(entries[1].LocalName(), "y");
+    EXPECT_EQ(entries[2].LocalName(), "z");
+}
+
+TEST_F(NtSamples, DamagedLinesAreCounted) {
+    const std::vector<std::string> lines = {
+        kIisListing[0],
+        "rest of a broken name.txt",
+        kIisListing[1],
+        "01-15-03  10:30AM                   10",
+        kIisListing[3],
+    };
+    TIdFTPListItems entries;
+    TIdFTPLPWindowsNT::Class()->ParseLines(lines, entries);
+    EXPECT_EQ(Names(entries), (Names_{"docs", "report.txt", "EMPTY.LOG"}));
+    EXPECT_EQ(entries.SkippedLineCount(), 2u);
+    // Parsing again appends to the entries and to the count.
+    TIdFTPLPWindowsNT::Class()->ParseLines(lines, entries);
+    EXPECT_EQ(entries.Count(), 6u);
+    EXPECT_EQ(entries.SkippedLineCount(), 4u);
+}
+
+TEST_F(NtSamples, PickedFromRegistry) {
+    TIdFTPListItems entries;
+    std::string formatIdent;
+    TIdFTPListParseClass parser = nullptr;
+    ASSERT_TRUE(
+        ParserRegistry().DetectAndParse(kIisListing, entries, formatIdent, true, "", parser));
+    EXPECT_EQ(parser, TIdFTPLPWindowsNT::Class());
+    EXPECT_EQ(formatIdent, "Windows NT");
+    EXPECT_EQ(entries.Count(), 4u);
+    // Parsing by name clears the entries first.
+    EXPECT_TRUE(ParserRegistry().ParseWithFormat(kIisListing, entries, formatIdent));
+    EXPECT_EQ(entries.Count(), 4u);
 }
 
 // A line with the size right-aligned in column 38 and a lone "F" or "D" as third column, the
